The table test for closing a changed text works only on a new, untitled text, and it answers the question only by button title. Return and Escape are compared as button names but never pressed. A changed file that already has its place on disk is not in the table either. Please cover both keys, and check what an opened file holds after cancelling, declining and saving. Also check that cancelling and then declining the question on a form text leaves its layout untouched. This is where a user can lose or overwrite a text, so the outcomes should be pinned down.

The existing table test opens its editor with newTextEditor, types "Notiz", scripts an answer with prompts.answer and closes the window. It then checks the buttons of the question, whether the window is gone and whether a file exists. That covers a text which has no file yet, and it covers it well, including a cancelled save panel.

The first weakness is the keyboard. The test compares q.defaultButton() with "Sichern" and q.escapeButton() with "Abbrechen", so it knows which buttons the keys should choose. It never lets a key choose one, however. What follows Return or Escape is only implied by putting two separate checks together. ScriptedPrompter already offers pressReturn() and pressEscape(), so the real outcome can be tested directly.

The second weakness is the kind of text. For a new text, "Sichern" leads to a save panel, and the row needs choosePaths or cancelPanel. A file opened from disk has its path already. There the interesting results are different: whether the old contents survive "Abbrechen" and "Nicht sichern", and whether "Sichern" writes to the same place without a panel. The present table has no row for that, because its last column only says whether a file exists, and an opened file exists in any case.

The third case is a text that belongs to a form layout. Its close question guards a record instead of a file. If the user cancels and then declines, the document kind must still have no text, the store must not count as changed, and the callback given to editKind must not run. These are three separate ways in which a rejected text could leak into the layout, so I want a check for each.

For the keys I add a column to the existing table instead of writing another test, because the outcomes have the same shape: closes or stays, saved or not. The new member byKey stands last and defaults to false, so the four present rows keep their meaning as they are written. The answer column goes on naming the button that is chosen, also when a key chooses it. The branch that scripts the panel for "Sichern" therefore works for the Return row without a change.

The translation from a button to its key belongs in the fixture, since all three tests need it. answerClosing takes the title and the flag. Without the flag it calls prompts.answer as the loop does now. With it, "Sichern" becomes pressReturn() and "Abbrechen" becomes pressEscape(). No key chooses "Nicht sichern", so asking for one is a mistake in the table, and the helper reports it with ADD_FAILURE instead of quietly scripting something else.

The checks of the question itself move into expectClosingQuestion, with the same set comparison and the same two key buttons. An alternative is to copy them into both new tests, but then three copies of the button titles would have to agree. The loop calls the helper through ASSERT_NO_FATAL_FAILURE. A missing prompt thus still ends the test at that point, as the direct ASSERT_FALSE does today.

The helper also empties prompts.shown once it has looked at the last prompt. At present the loop does this at the end of each round, so that a later check cannot pass on an old question. The form text test needs the same protection between its two closings, so the clearing fits better beside the check that depends on it. The loop's own call and its comment then have no purpose and go away.

Take the table row for "Sichern" with a chosen path as an example. Under the present lines the script receives the title "Sichern", the panel returns the path of Notiz.rtf, the window closes and the file exists. The new row {"Sichern", false, true, true, true} expects the same result, but the script receives pressReturn(). If the question named the wrong default index, the button check would fail, and the wrong outcome would show as well. The new Escape row expects no file and an open window.

For the opened file I use the RTF fixture, whose text reads "Hallo Welt!", and type " neu" at its end. After "Abbrechen" or "Nicht sichern" the file must still read "Hallo Welt!"; after "Sichern" it must read "Hallo Welt! neu". Comparing the text read back is stronger than asking whether the file exists. I write the file afresh in each round, so that a saved text from one row cannot influence the next.

That test scripts no save panel. An unscripted prompt fails a test in this program, and I also check that prompts.panels stays empty, which states the expectation plainly. The editor's own declaration describes its file path as the file the text is saved to, so closing with "Sichern" probably takes the same route as an ordinary save. The question is probably also the same for every kind of text, and the shared helper makes that assumption explicit.

The form text test works on kind 0, which has no text at the start. It presses Escape first, and the window must stay visible with its text still changed. Then it answers "Nicht sichern", and the window must be gone after the event loop has run. Only then does it look at the callback counter, the missing "Text" entry and listChanged(). I leave saving by this question out of the test's name and its checks, as its subject is a text that is turned down.

Windows that stay open need some care. A changed text would ask again on the next close and would meet an unscripted question. The present loop resets the document's modified state before it closes such a window, and the new loop over the file cases does the same. The form text test does not need this, because its second answer closes the window for good.

Two comments have to follow. The one above the table says that "Sichern" stands twice, which is no longer true with the Return row, so it has to describe the key rows too. The opening comment of the file explains how tests drive the editors, and it gains a sentence on the closing question. No include is needed: the prompter's key functions come with the fixture, and the rest is already in use here.

@@ -4,7 +4,8 @@
  * layout, or on a text without a target that cannot be taken. Tests open one, type with
  * typeAtEnd(), then save, take or close it, and read the result back through fileText() or
  * kindText(). Closed editors are deleted later by the event loop, so checks that one is gone call
- * processEvents() first.
+ * processEvents() first. Closing a changed text asks a question; answerClosing() scripts its answer
+ * and expectClosingQuestion() checks what was asked.
  */
 #include "framework/StoreFixture.h"
 #include "framework/editor/EditorFixtures.h"
@@ -102,6 +103,27 @@
                                     std::make_shared<RecordTextTarget>(layouts, 5, kind, std::move(taken)));
     }
     RichText kindText(int kind) const { return dicAttributedString(kinds.at(kind).toDict(), KEY("Text")); }
+    // Scripts the answer to the question a changed text asks on closing: the button itself, or the
+    // key that chooses it. "Nicht sichern" has no key.
+    void answerClosing(const QString& button, bool byKey = false)
+    {
+        if (!byKey) prompts.answer(button);
+        else if (button == QLatin1String("Sichern")) prompts.pressReturn();
+        else if (button == QLatin1String("Abbrechen")) prompts.pressEscape();
+        else ADD_FAILURE() << "no key chooses " << button.toStdString();
+    }
+    // Checks that the last prompt was that question, and empties the list so that a later check
+    // cannot pass on an old prompt.
+    void expectClosingQuestion()
+    {
+        ASSERT_FALSE(prompts.shown.empty());
+        const ScriptedPrompter::Prompt& q = prompts.shown.back();
+        // Compared as sets because the order of the buttons does not matter here.
+        EXPECT_EQ(QSet<QString>(q.buttons.begin(), q.buttons.end()), (QSet<QString>{"Abbrechen", "Nicht sichern", "Sichern"}));
+        EXPECT_EQ(q.defaultButton(), QStringLiteral("Sichern"));
+        EXPECT_EQ(q.escapeButton(), QStringLiteral("Abbrechen"));
+        prompts.shown.clear();
+    }
 
     ManualClock clock;
     Array kinds;
@@ -234,27 +256,31 @@
 TEST_F(EditorWindowTest, ClosingAChangedTextAsksAndAFailedSaveKeepsTheWindow)
 {
     // Each row gives the answer, whether the save panel is cancelled, and whether the window
-    // closes and a file appears. "Sichern" stands twice: with a cancelled panel nothing is written
-    // and the window has to stay, with a chosen path both happen.
+    // closes and a file appears. With "Sichern" and a cancelled panel nothing is written and the
+    // window has to stay, with a chosen path both happen. The last rows choose their button with
+    // its key, Escape or Return, and must come to the same as the button.
     const struct {
         const char* answer;
         bool panelCancelled;
         bool closes;
         bool saved;
+        bool byKey = false;
     } cases[] = {
         {"Abbrechen", false, false, false},
         {"Nicht sichern", false, true, false},
         {"Sichern", true, false, false},  // a new text: the save panel is cancelled
         {"Sichern", false, true, true},
+        {"Abbrechen", false, false, false, true},
+        {"Sichern", false, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.panelCancelled ? " (panel cancelled)" : ""));
+        SCOPED_TRACE(std::string(c.answer) + (c.panelCancelled ? " (panel cancelled)" : "") + (c.byKey ? " (by key)" : ""));
         QPointer<ClEditor> e = newTextEditor(QStringLiteral("Unbenannt"));
         typeAtEnd(*e, QStringLiteral("Notiz"));
         const QString path = dataFolder() + "Notiz.rtf";
         // Removed in each round, so that the check for the file speaks of this case alone.
         QFile::remove(path);
-        prompts.answer(QString::fromLatin1(c.answer));
+        answerClosing(QString::fromLatin1(c.answer), c.byKey);
         if (QLatin1String(c.answer) == QLatin1String("Sichern")) {
             // The panel is scripted only for "Sichern", since the other answers never reach it.
             if (c.panelCancelled) prompts.cancelPanel();
@@ -262,12 +288,7 @@
         }
         e->close();
         QApplication::processEvents();
-        ASSERT_FALSE(prompts.shown.empty());
-        const ScriptedPrompter::Prompt& q = prompts.shown.back();
-        // Compared as sets because the order of the buttons does not matter here.
-        EXPECT_EQ(QSet<QString>(q.buttons.begin(), q.buttons.end()), (QSet<QString>{"Abbrechen", "Nicht sichern", "Sichern"}));
-        EXPECT_EQ(q.defaultButton(), QStringLiteral("Sichern"));
-        EXPECT_EQ(q.escapeButton(), QStringLiteral("Abbrechen"));
+        ASSERT_NO_FATAL_FAILURE(expectClosingQuestion());
         // The QPointer is null exactly when the window was deleted, so !e means closed.
         EXPECT_EQ(!e, c.closes);
         EXPECT_EQ(QFile::exists(path), c.saved);
@@ -280,9 +301,69 @@
             e->textView()->document()->setModified(false);
             e->close();
         }
-        // Emptied so that the next round's check for a prompt cannot pass on an old one.
-        prompts.shown.clear();
-    }
+    }
+}
+
+TEST_F(EditorWindowTest, ClosingAChangedFileWritesItOnlyWithSichern)
+{
+    // Each row gives the answer, whether its key chooses it, whether the window closes, and what
+    // the file holds afterwards.
+    const struct {
+        const char* answer;
+        bool byKey;
+        bool closes;
+        const char* stored;
+    } cases[] = {
+        {"Abbrechen", true, false, "Hallo Welt!"},
+        {"Nicht sichern", false, true, "Hallo Welt!"},
+        {"Sichern", false, true, "Hallo Welt! neu"},
+        {"Sichern", true, true, "Hallo Welt! neu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.byKey ? " (by key)" : ""));
+        // Written anew in each round, so that no row sees what another one saved.
+        const QString path = put("Brief.rtf", editorfixtures::macTextEditRtf());
+        QPointer<ClEditor> e = openTextEditor(path);
+        ASSERT_TRUE(e);
+        typeAtEnd(*e, QStringLiteral(" neu"));
+        answerClosing(QString::fromLatin1(c.answer), c.byKey);
+        e->close();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectClosingQuestion());
+        EXPECT_EQ(!e, c.closes);
+        EXPECT_EQ(fileText(path).text(), QString::fromLatin1(c.stored));
+        EXPECT_TRUE(prompts.panels.empty()) << "the file has its place already";
+        if (e) {
+            // Lets the window go without asking again.
+            e->textView()->document()->setModified(false);
+            e->close();
+        }
+    }
+}
+
+TEST_F(EditorWindowTest, AFormTextTurnedDownOnClosingLeavesItsLayoutAlone)
+{
+    int recalculated = 0;
+    QPointer<ClEditor> e = editKind(0, [&recalculated] { ++recalculated; });
+    ASSERT_TRUE(e);
+    typeAtEnd(*e, QStringLiteral("!"));
+    answerClosing(QStringLiteral("Abbrechen"), true);
+    e->close();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectClosingQuestion());
+    ASSERT_TRUE(e) << "Escape keeps the window";
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->textChanged());
+
+    answerClosing(QStringLiteral("Nicht sichern"));
+    e->close();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectClosingQuestion());
+    EXPECT_FALSE(e);
+    // Neither the record nor the store nor the caller's window may notice the text.
+    EXPECT_EQ(recalculated, 0);
+    EXPECT_FALSE(kinds.at(0).toDict().contains(KEY("Text")));
+    EXPECT_FALSE(layouts.listChanged());
 }
 
 TEST_F(EditorWindowTest, AProtectedFileOpensWithItsPasswordAndIsSavedProtected)
